The load, repair and import benchmarks each spell out the same supporting steps by hand: pointing a library service at its folder, writing the library file under its name, mapping a media kind to a storage folder, and reading the clock around the measured work. The import benchmark also builds its note file names in several places. These copies can drift apart, and then the figures stop being comparable or measure the wrong thing. Each of these steps should be stated once. What is measured, the files written and the printed lines must stay as they are.

The three benchmarks differ in what they measure, but a good part of their code is the same supporting work. Each one constructs a MediaLibraryService with the lambda `[appSupport] { return appSupport; }`, and each one takes `Clock::now()` before the measured work and calls `millisecondsSince(start)` after it. The load and repair benchmarks both serialise their contents with `media_library_file::write` and store them under the literal "/media_library.json". The repair and import benchmarks both define a `storage` lambda whose only difference is one folder name.

None of this is wrong today, but the copies have to agree for the figures to mean anything. The library file name is the clearest case. The service reads "media_library.json" from its application-support folder, and a missing file leaves the library as it was, without any failure. A typo in one of the two literals would therefore make the benchmark measure an empty library. The load benchmark checks the record count, but the repair benchmark would only print odd counts.

The header of the library file already declares that name as `media_library_file::kFileName`, so the benchmark does not need a literal at all. I put the serialising and the storing into one function, `writeLibraryFile`, which builds the path from that constant. For a folder A, the present lines write to A + "/media_library.json", and the new function gives the same path because the constant holds exactly "media_library.json". The load benchmark prints the size of the file in megabytes, so the function returns the number of bytes, and the repair benchmark ignores that value.

The service needs some care, because MediaLibraryService deletes its copy constructor and its copy assignment and declares no move operations. A function can still return one by value as long as the return statement constructs it directly, since the language then builds the object in the caller's variable. The file already uses designated initializers, so it is compiled as C++20, where this elision is guaranteed. `openLibrary` relies on that, and its comment says so, because someone who later introduces a named local variable there would get a compile error that looks puzzling.

I considered returning a `std::unique_ptr` instead, but that changes every use from a dot to an arrow and adds an allocation for no benefit. A fixture class that holds the folder, the clock and the service would be another way. It suits the load benchmark badly, though, because that one needs a fresh service in every round over a single file that is written once. Small free functions match the style of `writeFile`, which the benchmarks already share.

The storage mapping becomes `storageBelow`, which takes the base folder and returns a `StorageDirectory`. With R as the benchmark root, the repair benchmark maps `MediaFileKind::image` to R + "/storage/image" today, and the import benchmark maps `MediaFileKind::document` to R + "/library/document". Calling `storageBelow(root + "/storage")` and `storageBelow(root + "/library")` gives the same two strings. The returned function holds its own copy of the folder, so it does not depend on the argument staying alive.

Timing is where a careless refactor could change the results. I replace `millisecondsSince` with `millisecondsFor`, which runs a callable between two clock readings and returns the difference in milliseconds. The measured span is then visible as the body of a lambda, and nobody can take the start time in the wrong place or forget the second reading. The conversion to fractional milliseconds stays the same expression.

The callable has one consequence that needs attention: anything declared inside it is also destroyed inside it, before the second clock reading. In the import benchmark the vector of 10,000 tasks is declared after the start is taken, but it is destroyed only at the end of the function, long after `elapsed` is computed. If I moved the vector into the lambda along with the loops, its destruction would count towards the import time. I therefore declare `imports` before the timed work and only fill it inside. Constructing an empty vector costs practically nothing, so moving that out of the span does not affect the figure.

The creation of the import tasks must stay inside the span, as the existing comment explains: a task runs at once up to its first suspension, so part of the import happens during the call to `importLocalFile`. The call to `fs::file_size` also sits in that loop, and I leave it there. Precomputing the requests while the source files are written would make the loop shorter, but it would take 10,000 file size queries out of the measurement and make new figures incomparable with old ones.

The note names are repeated within the import benchmark itself. The expression "note-" plus the index plus ".txt" appears once for writing the file, once for the source path and once for the display name. The first two must match, or `fs::file_size` throws on a path that does not exist. For index 3, the present lines write "note-3.txt" with 515 times the letter "d" followed by "3", which is 516 bytes, and then import that path with the display name "note-3.txt". With `noteName(3)` the file name, the path, the display name and the size are all identical to that.

Inside the timed loop the name is now built once and reused for the path and the display name, where the present code concatenates it twice. That removes a few short string operations per file. Compared with copying a file and recording it, this is negligible, and I accept it as the only difference in the import work itself.

The repair benchmark needs the number of changed records after the timed call, so `changed` becomes a plain `int` that the lambda assigns. It starts at 0 and is always overwritten, because `healPersistedPaths` either returns its count or throws, and an exception leaves the benchmark just as it does today. Loading the library and building `storage` stay before the span, so only the healing call is measured, as now.

In the load benchmark, each round still constructs a new service before the clock starts, so no round begins with records in memory, and the record count is still checked after the measurement. The serialised text used to stay alive through all rounds, and now it is released once the file is written. The printed size comes from the returned byte count, so it is the same number divided by the same 1e6.

There is no unit test for a benchmark, so the check is to run it from a Release build and compare what it prints. The three lines must keep their wording. The load benchmark must not report a wrong record count, the repair line should be read against the 500 names that exist in the tree, and the import line should show 0 failed. The times themselves vary from run to run, so they should only be compared for their rough size.

@@ -35,7 +35,12 @@
 // An odd count, so that index 5 / 2 = 2 of the sorted times is the true middle one.
 constexpr int kRounds = 5;
 
-double millisecondsSince(Clock::time_point start) {
+// Runs `work` and gives the milliseconds it took. What `work` declares is destroyed inside the timed
+// span too, so anything whose end must not count is declared by the caller.
+template <typename Work>
+double millisecondsFor(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -66,6 +71,30 @@
     };
 }
 
+// Stores `contents` as the library file in the folder `appSupport`, which must exist, and gives the
+// file's size in bytes.
+std::size_t writeLibraryFile(const std::string& appSupport, const MediaLibraryContents& contents) {
+    const std::string text = media_library_file::write(contents);
+    writeFile(appSupport + "/" + std::string(media_library_file::kFileName), text);
+    return text.size();
+}
+
+// A service on the folder `appSupport`, with nothing loaded yet. The service can be neither copied nor
+// moved, so it has to be constructed in the return statement, which builds it in the caller's variable.
+MediaLibraryService openLibrary(const std::string& appSupport, SystemClock& clock) {
+    return MediaLibraryService([appSupport] { return appSupport; }, clock);
+}
+
+// Gives every media kind a storage folder of its own below `folder`, named after the kind.
+MediaLibraryService::StorageDirectory storageBelow(const std::string& folder) {
+    return [folder](MediaFileKind kind) { return folder + "/" + std::string(enumName(kind)); };
+}
+
+// The name of one file of the import benchmark, on disk and in the library.
+std::string noteName(int index) {
+    return "note-" + std::to_string(index) + ".txt";
+}
+
 // Writes one library file, then loads it with a new service each round, so that no round starts
 // with records already in memory. Building the records, writing the file and constructing the
 // service stay outside the timed span.
@@ -80,16 +109,13 @@
             contents.favorites.orderedIds.push_back(contents.files.back().id);
         }
     }
-    const std::string text = media_library_file::write(contents);
-    writeFile(appSupport + "/media_library.json", text);
+    const std::size_t bytes = writeLibraryFile(appSupport, contents);
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
-        MediaLibraryService library([appSupport] { return appSupport; }, clock);
-        const auto start = Clock::now();
+        MediaLibraryService library = openLibrary(appSupport, clock);
         // The wait runs the event loop until the load has finished, so the time covers the whole
         // task and not just its start.
-        QCoro::waitFor(library.load());
-        times.push_back(millisecondsSince(start));
+        times.push_back(millisecondsFor([&] { QCoro::waitFor(library.load()); }));
         // A load that dropped records could look fast, so the count is checked beside the time.
         if (library.files().size() != static_cast<std::size_t>(kLoadRecords)) {
             std::printf("load: wrong record count %zu\n", library.files().size());
@@ -97,7 +123,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("load %d records (%.1f MB): median %.1f ms, worst %.1f ms (goal <= 200 ms)\n", kLoadRecords,
-                text.size() / 1e6, times[times.size() / 2], times.back());
+                bytes / 1e6, times[times.size() / 2], times.back());
 }
 
 // Only the healing call is timed: the tree, the library file and its loading are finished before
@@ -128,13 +154,14 @@
                                               .localPath = "/old/place/" + name,
                                               .createdAt = DateTime::fromMicrosecondsSinceEpoch(1)});
     }
-    writeFile(appSupport + "/media_library.json", media_library_file::write(contents));
-    MediaLibraryService library([appSupport] { return appSupport; }, clock);
+    writeLibraryFile(appSupport, contents);
+    MediaLibraryService library = openLibrary(appSupport, clock);
     QCoro::waitFor(library.load());
-    const auto storage = [root](MediaFileKind kind) { return root + "/storage/" + std::string(enumName(kind)); };
-    const auto start = Clock::now();
-    const int changed = QCoro::waitFor(library.healPersistedPaths(documents, storage));
-    const double elapsed = millisecondsSince(start);
+    const auto storage = storageBelow(root + "/storage");
+    int changed = 0;
+    const double elapsed = millisecondsFor([&] {
+        changed = QCoro::waitFor(library.healPersistedPaths(documents, storage));
+    });
     // 500 of the names exist in the tree, so that is the number to read this count against.
     const auto found = std::count_if(library.files().begin(), library.files().end(), [](const MediaFileRef& each) {
         return each.availability == MediaFileAvailability::available;
@@ -150,32 +177,34 @@
         // The index at the end makes every file's content different, even where lengths and
         // letters repeat. File 3584 is 512 times "w" followed by "3584", 516 bytes; the letters
         // alone run from 512 to 4,095 bytes.
-        writeFile(source + "/note-" + std::to_string(index) + ".txt",
+        writeFile(source + "/" + noteName(index),
                   std::string(512 + index % 3584, static_cast<char>('a' + index % 26)) + std::to_string(index));
     }
     const std::string appSupport = root + "/import";
     fs::create_directories(appSupport);
-    MediaLibraryService library([appSupport] { return appSupport; }, clock);
-    const auto storage = [root](MediaFileKind kind) { return root + "/library/" + std::string(enumName(kind)); };
-    // The clock starts before the tasks are created because a QCoro task runs at once up to its
+    MediaLibraryService library = openLibrary(appSupport, clock);
+    const auto storage = storageBelow(root + "/library");
+    // Declared outside the timed work, so that destroying the vector is no part of the figure.
+    std::vector<QCoro::Task<MediaImportResult>> imports;
+    int failed = 0;
+    // The tasks are created inside the timed work because a QCoro task runs at once up to its
     // first suspension, so part of the work happens inside the call itself.
-    const auto start = Clock::now();
-    // One picked batch: the imports run together on the loop, their saves commit together.
-    std::vector<QCoro::Task<MediaImportResult>> imports;
-    for (int index = 0; index < kImports; ++index) {
-        const std::string path = source + "/note-" + std::to_string(index) + ".txt";
-        imports.push_back(library.importLocalFile(
-            MediaImportRequest{.sourcePath = path, .displayName = "note-" + std::to_string(index) + ".txt",
-                               .kind = MediaFileKind::document, .bytes = static_cast<std::int64_t>(fs::file_size(path))},
-            storage));
-    }
-    int failed = 0;
-    for (auto& import : imports) {
-        // Waiting for one task runs the loop for the others too, so a later one may already be
-        // finished when its turn comes. A result without a file counts as failed.
-        failed += QCoro::waitFor(std::move(import)).file ? 0 : 1;
-    }
-    const double elapsed = millisecondsSince(start);
+    const double elapsed = millisecondsFor([&] {
+        // One picked batch: the imports run together on the loop, their saves commit together.
+        for (int index = 0; index < kImports; ++index) {
+            const std::string name = noteName(index);
+            const std::string path = source + "/" + name;
+            imports.push_back(library.importLocalFile(
+                MediaImportRequest{.sourcePath = path, .displayName = name, .kind = MediaFileKind::document,
+                                   .bytes = static_cast<std::int64_t>(fs::file_size(path))},
+                storage));
+        }
+        for (auto& import : imports) {
+            // Waiting for one task runs the loop for the others too, so a later one may already be
+            // finished when its turn comes. A result without a file counts as failed.
+            failed += QCoro::waitFor(std::move(import)).file ? 0 : 1;
+        }
+    });
     std::printf("import %d small files: %.0f ms, %.0f files/s, %d failed, %zu records (goal >= 1000 files/s)\n",
                 kImports, elapsed, kImports * 1000.0 / elapsed, failed, library.files().size());
 }
